The buttons that write the trial terrain, the height picture and the NMT terrain only change the window title when they succeed, and the title leaves out what matters. It does not say when the loaded SRTM window fails to span the square being written, so a file with missing heights looks like a good one. It also does not say how many lines of an NMT grid were skipped. After a successful write, the editor's result line should name what was written and report both of these. Files, titles and failure messages should stay as they are.

The three handlers BuTerenClick, Button12Click and BuNmtTerrainClick end the same way: on failure they call ReportNotDone, and on success they only set the window title. For the first two, the title is "Zapisano " plus the file name. For the NMT terrain, it is the name of teren2.scm with the triangle count. The editor has a result line for this purpose, set through ShowResult, and none of the three uses it on success.

For the SRTM pair, the title hides a real problem. The square comes from the view, while the grid is one window of one degree by one degree that stays in memory until it is freed, so the user can move the map well away from it. SRTM::HeightAt answers 0 outside its window, so the picture is still written there without an error, and black is what HeightGrey gives for anything at 240 m or below. The terrain text probably comes out empty or cut short in the same situation. In both cases the user reads "Zapisano" and has no hint that the data did not reach that far.

For the NMT grid, the result structure already carries the numbers. NmtTerrainResult has points, skipped and triangles, but the handler shows only triangles. A grid with many lines that are too short or beyond the range therefore succeeds quietly with holes in it. The handler also writes w.ini, which the title does not mention.

I considered refusing to write when the grid does not span the square. That would change what the buttons do today, and a square that is partly covered at the edge of a window is still a legitimate trial. A question box would interrupt for the same reason. Telling the user afterwards in the result line keeps the files as they are and puts the warning next to the file's name. I also keep the setWindowTitle calls, because something may rely on those titles.

The coverage check converts the four corners of the square with PuwgToLatLon and compares them with lon0, lat0 and one degree beyond each. Over about a kilometre the sides are practically straight in degrees, so the corners are enough. The side has to be a parameter: the terrain rectangle is 1000 m, as its call shows, but the picture is 1024 pixels of one metre each and so reaches 24 m past the kilometre square. I write the comparison so that a corner which converts to no usable number counts as outside. Rows left at 0 by a missing tile inside the window are a different matter: SRTM::Load answers with a message about those, so the new wording speaks only of what the loaded window spans.

Take the square with its corner at east 500000 and north 300000, whose terrain file is scenery\50003000.scm, and a grid with lon0 at 20 and lat0 at 50. The corner lies on the 19 degree meridian, west of the window. Today the title says "Zapisano scenery\50003000.scm" and nothing else happens. With the change the title is the same, and the result line reads "Zapisano scenery\50003000.scm, ale wczytane dane SRTM nie obejmują całego kwadratu." If the window holds all four corners, the line ends right after the file name.

For the NMT terrain, suppose the result has 9 points, 8 triangles and 2 skipped lines. Today only "trójkątów: 8" is shown. The result line becomes "Zapisano scenery\w.ini i scenery\teren2.scm: punktów 9, trójkątów 8, pominiętych wierszy 2." When skipped is 0 the last part is left out, so a clean grid does not raise a doubt.

A test should pin down ResultLine for a square well inside the window, for one outside it, and for a picture whose 1024 m side crosses the edge while the 1000 m side does not. It should also cover an NMT grid with and without a line that is too short, and check that the titles have not moved. Test squares should stay clear of an exact whole-degree edge, because lon0 and lat0 are calibrated and rounding could decide the answer there. On failure the handlers still return before ShowResult, so the new line appears only after a file is in place.

@@ -66,6 +66,42 @@
   return error.empty() ? std::string("zapis nieudany") : error;
 }
 
+// The sides of what is written from the grid, in metres from the square's south-west corner: the
+// terrain text takes the kilometre, the height picture its 1024 pixels of one metre.
+constexpr int kTerrainSideM = 1000;
+constexpr int kPictureSideM = 1024;
+
+// Whether the window of `grid` spans the whole area of `side` metres from the corner of `square`;
+// the grid knows no heights outside its one degree by one degree.
+bool GridSpans(const SRTM& grid, const gis::KmSquare& square, int side) {
+  for (const int east : {0, side}) {
+    for (const int north : {0, side}) {
+      MapPoint corner{double(square.east + east), double(square.north + north)};
+      PuwgToLatLon(corner);
+      const bool inside = corner.x >= grid.lon0 && corner.x <= grid.lon0 + 1.0 && corner.y >= grid.lat0 &&
+                          corner.y <= grid.lat0 + 1.0;
+      if (!inside) return false;
+    }
+  }
+  return true;
+}
+
+// The result line of a file written from the grid.
+std::string SrtmWrittenLine(const std::string& name, bool spanned) {
+  std::string line = "Zapisano " + name;
+  if (!spanned) line += ", ale wczytane dane SRTM nie obejmują całego kwadratu"_cp;
+  return line + ".";
+}
+
+// The result line of the terrain of an NMT-100 grid: both files, what they hold and what was left out.
+std::string NmtWrittenLine(const gis::NmtTerrainResult& r) {
+  std::string line = "Zapisano scenery\\w.ini i scenery\\teren2.scm: ";
+  line += std::string("punktów "_cp) + std::to_string(r.points);
+  line += std::string(", trójkątów "_cp) + std::to_string(r.triangles);
+  if (r.skipped > 0) line += std::string(", pominiętych wierszy "_cp) + std::to_string(r.skipped);
+  return line + ".";
+}
+
 // The cross-section editor draws its terrain line from the grid: it follows a load or a free.
 void RedrawCrossSection() {
   if (FPoprzek && FPoprzek->isVisible()) FPoprzek->Button1Click();
@@ -177,6 +213,7 @@
     return;
   }
   setWindowTitle(Text("Zapisano " + name));
+  ShowResult(SrtmWrittenLine(name, GridSpans(*editor::CurrentSrtm, square, kTerrainSideM)));
 }
 
 void TFEditor::Button12Click() {
@@ -190,6 +227,7 @@
     return;
   }
   setWindowTitle(Text("Zapisano " + name));
+  ShowResult(SrtmWrittenLine(name, GridSpans(*editor::CurrentSrtm, square, kPictureSideM)));
 }
 
 void TFEditor::BuNmtTerrainClick() {
@@ -208,4 +246,5 @@
     return;
   }
   setWindowTitle(Text(std::string("Zapisano scenery\\teren2.scm, trójkątów: "_cp) + std::to_string(r.triangles)));
-}
+  ShowResult(NmtWrittenLine(r));
+}
